The eject tests mostly ask `canEject` whether a row can be ejected. They hardly ever call `eject` on a row that must be refused, and `ejectAndWait` reports success even when the eject never began. A regression in which `eject` ignores its own rule could therefore pass unnoticed and pull a card in the middle of a copy. The tests should show that a refused eject leaves the rows, the footer and the bridge alone, that a card goes from each ejectable state, that a failed eject can be tried again, and that two ejects at once get separate answers.

The eject tests check two things that belong together, but they check them apart. `canEject` is the question the window asks to enable its control, and `eject` is the operation that acts on the card. Where a row must not go, the present tests stop at `EXPECT_FALSE(model->canEject(id))`. The model documents that nothing happens in `eject` unless `canEject` holds, and this promise protects a card during a copy. No test of a refusal calls `eject` to see whether the promise is kept.

The helper `ejectAndWait` has a related weakness. It calls `model->eject(rowId)` and then waits for `ejectingRowIds()` to be empty. Take the id `"no-such-row"`: the eject is refused, the set is empty from the start, `qWaitFor` finds its condition true on the first look, and the helper returns true. The same value comes back for an eject that ran and for one that never began, so `ASSERT_TRUE(ejectAndWait(...))` says less than a reader expects.

The remedy for the helper follows from how an eject runs. It returns at once, the bridge call runs on a background thread, and the reply reaches the main thread through a queued call. The row id must therefore be in `ejectingRowIds()` directly after `eject` returns, since no event has been processed that could take it out. The helper already relies on this: if the id were entered later, the wait would end before the eject started. I make the assumption explicit, so for `"no-such-row"` the helper now returns false without waiting.

For refusals I want one check that every such case can use. `expectRefused` records the rows, the footer and the number of `ejectVolume` calls, expects `canEject` to be false, calls `eject` anyway, and then expects all of these to be as before. It also expects `ejectingRowIds()` to be empty. This last expectation matters most for a mounted card, because a wrongly started bridge call runs on another thread and may not be recorded yet when the call count is read. The set of ejecting ids shows the mistake immediately.

The rows are compared by id, state and mount path rather than as whole `CardRow` values. I would have to confirm that `CardRow` has an equality operator before relying on it, and these three members are the ones a wrongly accepted eject would change: the row disappears, loses its path or changes its state. A tuple of them also prints readably when a comparison fails. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which case it belongs to.

An alternative is to write `model->eject(id)` and a few expectations next to every present `EXPECT_FALSE`. That repeats the same snapshot in many tests, and sooner or later one of them forgets the ejecting set. Another is to watch a change signal of the model, but that would tie the tests to how changes are announced, while the user cares about what the rows hold. A fixture helper fits the style here, where `rowAt`, `idAt` and `folderRow` already do this kind of work.

The state table sits inside `CanEjectTable`, where only `canEject` reads it. I move it to namespace scope as `kStatesWithoutASession`, because a second test needs the same five ejectable states, and two copies could drift apart. The values stay as they are: detected, scanning, ready, done and warning are ejectable, and empty, copying and verifying are not. For copying, the present loop only compares `canEject` with false. With the new lines it also calls `eject` and expects the row to stay in copying at `/m/A`.

The second user of the table performs the eject. A card at `/m/A` is mounted, put into each ejectable state in turn, and ejected while another card stays at `/m/B`. For the scanning state, for example, I expect one further `ejectVolume` call with `/m/A`, no row left at that path, the row of `/m/B` still there, and the footer `Ejected /m/A`. Mounting the same card again each time is sound, since the test of the returning recognised card already relies on an ejected card getting a row again.

`CanEjectTable` also goes on to running sessions, which is a different rule. I split that half into a test of its own with its own card, so a failure in the state table does not obscure one about sessions. The conditions remain: a copying card with a session is refused until it is marked safe, refused again once its mount path is cleared, and a folder is refused while its session runs, even when marked safe. Each refusal now goes through the stronger check, which still contains the `canEject` expectation it replaces.

Rows that stay after their card has gone need the same care. The interrupted row and the kept row beside a newly arrived card are both refused while their session runs, so both use the new check. The card ejected past the safe point is also worth following to its end. Its row has no mount path and its session continues, so a second eject must do nothing. Once `Peer::endSession` has run, the row is done with nothing mounted, and `eject` takes it off the list while the number of `ejectVolume` calls remains at two.

The failed eject currently ends with the row in warning and its path still `/m/A`. That is exactly the situation in which a user closes the program holding the drive and tries again, and warning is one of the ejectable states. I therefore let the bridge succeed afterwards and eject the same row again, expecting it to go, the footer to read `Ejected /m/A`, and two bridge calls in total. The id is looked up afresh for the second eject, because a reference into the old row would dangle once the row is removed.

The model keeps a set of ejecting ids, so two cards can be on their way out together, but the present tests always wait for one eject before starting the next. In the new case the bridge refuses `/m/A` and accepts `/m/B`, and both ejects start before any reply is handled. Both ids must be in the set, and afterwards only the row of `/m/A` remains, in warning with `Eject failed`. I do not check the footer there, because the two replies may arrive in either order and the last one determines the text.

Two further refusals have their own reasons. A verification row whose session runs has no mounted card at all, so `eject` must not take it off the list in place of `removeVerifyOnlyRow`. For a recognised card, a successful eject clears the record of what started automatically. A refused one must keep that record, because otherwise the next preview could start the same card a second time. That test puts the row into copying for the refusal and then restores its former state, so the rest of it proceeds from the same point as before.

All of this stays within the test file and needs nothing from the model or the harness. The standard headers for sets, tuples, optionals and expected results are now included directly, since the helpers and the scripted answer name those types themselves. What remains to be confirmed by running it is mainly that ending the session of a done row leaves it in the list until it is ejected. The rule that kept rows are removable in done or warning says it should.

@@ -1,6 +1,13 @@
 // Cards ejected from the window, folder sources and finished verifications removed, and what a removal leaves of
 // rows whose session still runs.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/app/card_session/model_support.hpp"
 #include "tests/app/card_session/session_bookkeeping.hpp"
@@ -12,6 +19,17 @@
 using testing::ModelHarness;
 using testing::recognizedCard;
 using testing::sourceCard;
+
+// The states of a mounted row that runs no session, and whether the row can be ejected in each.
+struct StateCase {
+    CardRowState state;
+    bool ejectable;
+};
+constexpr StateCase kStatesWithoutASession[] = {
+    {CardRowState::detected, true}, {CardRowState::scanning, true},   {CardRowState::ready, true},
+    {CardRowState::done, true},     {CardRowState::warning, true},    {CardRowState::empty, false},
+    {CardRowState::copying, false}, {CardRowState::verifying, false},
+};
 
 // Records each row id passed to startIngest instead of starting an ingest, so a test can count how
 // often the model started one by itself; the bool argument is ignored.
@@ -47,11 +65,39 @@
     // Dereferences rowAt without a check, so it may only be called for a path that still has a
     // row.
     std::string idAt(const std::string& mountPath) const { return rowAt(mountPath)->id; }
-    // eject may finish later, so this waits up to 5000 ms for the set of ejecting row ids to empty
-    // and returns false on timeout; callers assert on it before reading rows.
+    // Waits up to 5000 ms for the set of ejecting row ids to empty; false on timeout.
+    bool ejectsFinished() {
+        return QTest::qWaitFor([&] { return model->ejectingRowIds().empty(); }, 5000);
+    }
+    // eject returns before the bridge's reply is handled, so the row must be among the ejecting ones
+    // right after it; if it is not, the eject never began and this returns false. Otherwise it waits
+    // for the end of the eject; callers assert on it before reading rows.
     bool ejectAndWait(const std::string& rowId) {
         model->eject(rowId);
-        return QTest::qWaitFor([&] { return model->ejectingRowIds().empty(); }, 5000);
+        if (!model->ejectingRowIds().contains(rowId)) return false;
+        return ejectsFinished();
+    }
+    // The id, state and mount path of every row, in the order of the list.
+    using SeenRow = std::tuple<std::string, CardRowState, std::optional<std::string>>;
+    std::vector<SeenRow> seenRows() const {
+        std::vector<SeenRow> seen;
+        for (const CardRow& row : model->rows())
+            seen.emplace_back(row.id, row.state, row.mountPath);
+        return seen;
+    }
+    // The row cannot be ejected, and calling eject all the same changes nothing. A bridge call made
+    // by mistake runs on another thread and may be recorded late; the ejecting ids show it at once.
+    void expectRefused(const std::string& rowId, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<SeenRow> rowsBefore = seenRows();
+        const QString footerBefore = model->footerStatus();
+        const std::size_t ejectsBefore = h.bridge->calls("ejectVolume").size();
+        EXPECT_FALSE(model->canEject(rowId));
+        model->eject(rowId);
+        EXPECT_TRUE(model->ejectingRowIds().empty());
+        EXPECT_EQ(seenRows(), rowsBefore);
+        EXPECT_EQ(model->footerStatus(), footerBefore);
+        EXPECT_EQ(h.bridge->calls("ejectVolume").size(), ejectsBefore);
     }
     // Builds the row through the model itself rather than by hand, so it carries whatever the
     // model sets for a folder source.
@@ -74,40 +120,59 @@
 TEST_F(Eject, CanEjectTable) {
     start({sourceCard("/m/A", "UA")});
     const std::string id = idAt("/m/A");
-    const struct {
-        CardRowState state;
-        bool ejectable;
-    } states[] = {
-        {CardRowState::detected, true}, {CardRowState::scanning, true},   {CardRowState::ready, true},
-        {CardRowState::done, true},     {CardRowState::warning, true},    {CardRowState::empty, false},
-        {CardRowState::copying, false}, {CardRowState::verifying, false},
-    };
     // Every state is applied to the same row in turn; the state's integer value is printed on a
     // mismatch so the failing entry can be found.
-    for (const auto& c : states) {
+    for (const StateCase& c : kStatesWithoutASession) {
         model->updateRow(id, [&](CardRow& row) { row.state = c.state; });
         EXPECT_EQ(model->canEject(id), c.ejectable) << static_cast<int>(c.state);
+        if (!c.ejectable) expectRefused(id, "state " + std::to_string(static_cast<int>(c.state)));
     }
     // An unknown id is never ejectable.
-    EXPECT_FALSE(model->canEject("no-such-row"));
+    expectRefused("no-such-row", "unknown id");
+}
+
+TEST_F(Eject, ARunningSessionHoldsACardUntilItIsSafeAndAFolderThroughout) {
+    start({sourceCard("/m/A", "UA")});
+    const std::string id = idAt("/m/A");
 
     // A running session: a card once it is safe to remove, whatever its state; never a folder.
     model->updateRow(id, [](CardRow& row) { row.state = CardRowState::copying; });
     // With a session running, a copying card cannot be ejected until the peer marks it safe;
     // clearing its mount path then blocks it again, as nothing mounted is left to eject.
     Peer::runSession(*model, id);
-    EXPECT_FALSE(model->canEject(id));
+    expectRefused(id, "session running, not safe yet");
     Peer::markSafeToRemove(*model, id);
     EXPECT_TRUE(model->canEject(id));
     model->updateRow(id, [](CardRow& row) { row.mountPath.reset(); });
-    EXPECT_FALSE(model->canEject(id));
+    expectRefused(id, "safe, nothing mounted");
 
     Peer::addRow(*model, folderRow("/footage/day1"));
     // The added folder row is taken as the last row of the list.
     const std::string folder = model->rows().back().id;
     EXPECT_TRUE(model->canEject(folder));
     Peer::runSession(*model, folder, "session-2", true);
-    EXPECT_FALSE(model->canEject(folder));
+    expectRefused(folder, "folder, session running");
+}
+
+TEST_F(Eject, ACardWithoutASessionIsEjectedFromEachEjectableState) {
+    start({sourceCard("/m/B", "UB")});
+    std::size_t ejects = 0;
+    // The same card is mounted again for each state; the card at /m/B stays throughout.
+    for (const StateCase& c : kStatesWithoutASession) {
+        if (!c.ejectable) continue;
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+        model->upsertMountedDevice(sourceCard("/m/A", "UA"));
+        ASSERT_NE(rowAt("/m/A"), nullptr);
+        const std::string id = idAt("/m/A");
+        model->updateRow(id, [&](CardRow& row) { row.state = c.state; });
+        ASSERT_TRUE(ejectAndWait(id));
+        ++ejects;
+        ASSERT_EQ(h.bridge->calls("ejectVolume").size(), ejects);
+        EXPECT_EQ(h.bridge->calls("ejectVolume").back().arguments["mountPath"], "/m/A");
+        EXPECT_EQ(rowAt("/m/A"), nullptr);
+        EXPECT_NE(rowAt("/m/B"), nullptr);
+        EXPECT_EQ(model->footerStatus(), "Ejected /m/A");
+    }
 }
 
 TEST_F(Eject, ACardPulledDuringItsRunComesBackToItsOwnRowOnceTheCatalogKnowsIt) {
@@ -151,7 +216,7 @@
     // Another card arrives; the kept row stays, and cannot go while its session runs.
     model->upsertMountedDevice(sourceCard("/m/B", "UB", "fpB"));
     ASSERT_EQ(model->rows().size(), 2u);
-    EXPECT_FALSE(model->canEject(id));
+    expectRefused(id, "card gone, session running");
     EXPECT_EQ(model->statusBarCounts().failed, 1);
 
     Peer::endSession(*model, id);
@@ -195,6 +260,15 @@
     EXPECT_FALSE(row.issueSummary);
     EXPECT_TRUE(Peer::hasSession(*model, id));  // its session goes on in the engine
     EXPECT_EQ(model->footerStatus(), "Ejected /m/B");
+
+    // With nothing mounted it is refused until its session is over; then it goes without a bridge call.
+    expectRefused(id, "ejected already, session running");
+    Peer::endSession(*model, id);
+    EXPECT_TRUE(model->canEject(id));
+    model->eject(id);
+    EXPECT_TRUE(model->ejectingRowIds().empty());
+    EXPECT_TRUE(model->rows().empty());
+    EXPECT_EQ(h.bridge->calls("ejectVolume").size(), 2u);
 }
 
 // The row says the eject failed in its own words, the engine's message (with what the system said) behind it.
@@ -216,6 +290,37 @@
     EXPECT_EQ(model->footerStatus(), "Eject failed");
     // The failed eject leaves the mount path in place.
     EXPECT_EQ(row.mountPath, "/m/A");
+
+    // Once the device is free, the same row can be ejected again, and goes.
+    h.bridge->on.ejectVolume.answers([](const std::string&) { return BridgeResult<void>{}; });
+    EXPECT_TRUE(model->canEject(row.id));
+    ASSERT_TRUE(ejectAndWait(idAt("/m/A")));
+    EXPECT_TRUE(model->rows().empty());
+    EXPECT_EQ(model->footerStatus(), "Ejected /m/A");
+    EXPECT_EQ(h.bridge->calls("ejectVolume").size(), 2u);
+}
+
+TEST_F(Eject, TwoCardsEjectedAtOnceEachGetTheirOwnAnswer) {
+    start({sourceCard("/m/A", "UA"), sourceCard("/m/B", "UB")});
+    h.bridge->on.ejectVolume.answers([](const std::string& mountPath) -> BridgeResult<void> {
+        if (mountPath == "/m/A") {
+            return std::unexpected(BridgeClientError::bridgeFailure("eject_failed", "device is busy"));
+        }
+        return {};
+    });
+    const std::string busy = idAt("/m/A");
+    const std::string leaving = idAt("/m/B");
+    model->eject(busy);
+    model->eject(leaving);
+    EXPECT_EQ(model->ejectingRowIds(), (std::set<std::string>{busy, leaving}));
+    ASSERT_TRUE(ejectsFinished());
+    EXPECT_EQ(h.bridge->calls("ejectVolume").size(), 2u);
+    // The replies may come in either order, so the footer is left out here.
+    ASSERT_EQ(model->rows().size(), 1u);
+    const CardRow& kept = model->rows().front();
+    EXPECT_EQ(kept.id, busy);
+    EXPECT_EQ(kept.state, CardRowState::warning);
+    EXPECT_EQ(kept.issueSummary, "Eject failed");
 }
 
 TEST_F(Eject, AnUnmountBeforeTheCardWasSafeInterruptsTheRow) {
@@ -239,7 +344,7 @@
     // issue with the path; with no mount path the row cannot be ejected.
     EXPECT_FALSE(row.mountPath);
     EXPECT_FALSE(row.backupState);
-    EXPECT_FALSE(model->canEject(id));
+    expectRefused(id, "interrupted, session running");
     EXPECT_EQ(model->footerStatus(), "Source removed during ingest");
 }
 
@@ -263,6 +368,7 @@
 
     Peer::addRow(*model, verifyRow("verify-1"));
     Peer::runSession(*model, "verify-1", "session-3");
+    expectRefused("verify-1", "verification, session running");
     // removeVerifyOnlyRow reports whether it removed anything: false while the session runs, false
     // for a card row, true once, then false again once the row is gone.
     EXPECT_FALSE(model->removeVerifyOnlyRow("verify-1"));
@@ -320,6 +426,14 @@
     ASSERT_TRUE(previewed());
     ASSERT_EQ(watching.starts.size(), 1u);
 
+    // A refused eject keeps the record of what was auto-started.
+    const std::string id = idAt("/media/u/CARD");
+    const CardRowState before = rowAt("/media/u/CARD")->state;
+    watching.updateRow(id, [](CardRow& row) { row.state = CardRowState::copying; });
+    expectRefused(id, "recognised card, copying");
+    EXPECT_FALSE(watching.previewPlanner().autoStartedRecognitionKeys().empty());
+    watching.updateRow(id, [&](CardRow& row) { row.state = before; });
+
     ASSERT_TRUE(ejectAndWait(idAt("/media/u/CARD")));
     EXPECT_TRUE(watching.rows().empty());
     // Ejecting clears the row and the record of what was auto-started, so the same card inserted
